The plug-in probe can misjudge plug-ins that print to stdout, and it can keep the program waiting needlessly. A few hundred bytes of plug-in output before the child's verdict, or several thousand, can make a plug-in that loaded well count as crashed. A child that prints without pause is never stopped at the timeout. A child that has given its verdict but does not exit is waited for until the full timeout.

The verdict should count however much the plug-in prints before it, and a refusal should count even if the child's exit then goes wrong. The timeout should hold for a printing child, and a child that has given its verdict should get only a brief time to exit.

The probe runs the plug-in in a child process and decides the outcome from what that child writes to stdout. A line `probe: loaded` or `probe: refused` with an error code means that the child got through. The exit status is deliberately not trusted, because a crash handler exits with 1 just as a refusal does. Everything therefore depends on the parent reading that line reliably, and the present reading loop does not.

The first weakness is the condition that ends the loop. It stops as soon as the collected text contains some newline and, anywhere, the characters `probe: `. Neither condition says that the verdict line is complete. Suppose the plug-in prints 500 bytes ending in a newline, and the child's buffered stdout sends them together with the 14 bytes of `probe: loaded` and its newline. The first `read` takes 512 bytes, so the text ends in `probe: loade`. Both conditions hold, the loop breaks, `said` is false, and a plug-in that loaded, processed and unloaded is returned as `Crashed`.

The same condition is fooled by a plug-in that prints a line of its own containing `probe: `. The parent stops listening there and closes its end of the pipe before the real verdict has arrived. The outcome is again `Crashed`, or `TimedOut` if the child does not end in time.

The second weakness is the cap on the collected text. Once `text` holds 4096 bytes, further output is read but thrown away. A plug-in that prints 5000 bytes while loading, for instance a table of its presets, therefore pushes the verdict past the point where anything is kept. The child finishes normally, the parent finds no verdict, and the result is `Crashed`.

The third weakness concerns the timeout. The loop looks at the deadline only through the timeout it gives to `poll`, and it leaves for lack of time only when `poll` reports nothing ready. A child stuck in a loop that keeps printing always has something ready, so even a `poll` with a timeout of 0 returns a positive value and the loop goes on. The deadline computed from `TimeoutMs` then never takes effect. As the probe runs on the GUI thread, that means a frozen program, which is exactly what the probe is there to prevent.

The last weakness on the parent's side is the wait after a verdict. The comment in `Run` says that what happens at the child's exit is no concern of the program, and names a thread that never ends as an example. Yet `WaitFor` still gets the full deadline in that case. With the default timeout of 8000 ms and a verdict after 200 ms, the program waits roughly another 7800 ms, kills the child and returns `Passed`, an answer that it already had.

I considered simply raising the 4096 limit, but any limit on the front of the output has the same flaw at a larger size, and dropping the limit lets a child that never stops printing grow the string until the deadline. What matters is the end of the output, so I keep the tail instead. After each read, `HasVerdict` looks for a whole verdict line, and if there is none, only the last `kTailBytes`, which is 64, are carried over. The longest verdict is the refusal text of 15 characters plus an integer and a newline, so one that is cut in two by the reads always fits in that tail.

In the 500-byte example, if the output arrives as 512 bytes and then 2, the first piece holds no whole verdict and is trimmed to 64 bytes that still end in `probe: loade`. The next two bytes complete the line, `Listen` returns `THeard::Verdict`, and `Run` returns `Passed`. The 5000-byte case ends the same way. A stray `probe: ` in the plug-in's own text no longer stops the listening, because only the full text of `probe: loaded` with its newline or of `probe: refused` counts, and a refusal must also be followed by its newline. I still search inside the text rather than only at the start of a line, since a plug-in may leave its last line unfinished and the verdict then follows on that same line.

For the deadline, `Listen` takes the time left once per round and checks it after the read. The order matters. If the parent is scheduled late and the verdict is already in the pipe, the last round still reads it, as long as it lies within the 4096 bytes of one read. A child that prints for ever gets that one last read and is then reported as `THeard::TooLate`. Interrupted calls simply go round again while time remains, and any other error from `poll` or `read` counts as the end of the output.

Waiting and killing are better off in one helper, because every path in `Run` needs the child to be collected, whether it exits or is killed. `Reap` waits until the time point it is given, sends SIGKILL if the child is still there, collects it, and returns false when it had to kill. Without a verdict it gets the probe's deadline. If the output ended and the child exits in time, the outcome is `Crashed`, as now. If the child has to be killed, or the deadline passed while listening, it is `TimedOut`, also as now.

With a verdict, `Reap` gets the earlier of the deadline and 500 ms from now. I do not want to kill the child immediately, because an ordinary exit still runs library destructors that may clean up after themselves, and half a second is ample for that. I do not want to go beyond the probe's own deadline either, so a verdict at 7900 ms of 8000 leaves only about 100 ms. The outcome is `Passed` in both cases. Only the waiting time changes.

On the child's side, the two verdicts are handled unequally. After success the line is flushed explicitly, but the refusal is only passed to `std::printf` and depends on the normal exit to be sent. If an exit handler crashes or hangs before stdio is flushed, a clean refusal turns into `Crashed` or `TimedOut`, and the rack probably shows the wrong reason. A small function, `Say`, writes the verdict and flushes it, and both places use it. The text on the pipe stays the same, character for character, so the parent recognizes the same two lines.

The outcomes and their meaning do not change for callers, nor does the interface of the probe. `PluginHost` still switches on the result of `Check`, and a child that cannot be started still gives `NotStarted`. What changes is that some plug-ins reported as crashed today will pass, and that some calls return much sooner.

Tests should pin this down with small test plug-ins. One prints 500 bytes and a newline while loading, one prints well over 4096 bytes, and one prints a line containing `probe: ` before it finishes, and all three should give `Passed`. One that prints in an endless loop, with `TimeoutMs` set to a few hundred, should give `TimedOut` and return. One whose thread keeps the child from exiting should give `Passed` well before the default timeout. That last check needs a generous time bound, since a loaded machine can stretch the half second.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,19 +33,71 @@
 constexpr const char* kLoadedLine = "probe: loaded\n";
 constexpr const char* kRefusedLine = "probe: refused ";
 
+// How much of the child's output is kept from one read to the next: more than a verdict line, so
+// that one cut in two by the reads is still recognized.
+constexpr size_t kTailBytes = 64;
+// How long the child may still take to exit once it has given its verdict.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+// What came of listening to the child.
+enum class THeard {
+    Verdict, // a whole verdict line
+    End,     // the end of the output without one
+    TooLate, // neither by the deadline
+};
+
 int MillisecondsLeft(TClock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for the child until the deadline; false when it is still running.
-bool WaitFor(pid_t pid, int& status, TClock::time_point deadline) {
+// True when `text` holds a whole verdict line, possibly begun by text of the plug-in.
+bool HasVerdict(const std::string& text) {
+    if (text.find(kLoadedLine) != std::string::npos) return true;
+    const size_t refused = text.find(kRefusedLine);
+    return refused != std::string::npos && text.find('\n', refused) != std::string::npos;
+}
+
+// Reads the child's output until its verdict, its end or the deadline. The plug-in may print as
+// much as it likes before the verdict; only the tail is kept.
+THeard Listen(int fd, TClock::time_point deadline) {
+    std::string text;
     for (;;) {
-        const pid_t r = waitpid(pid, &status, WNOHANG);
+        const int left = MillisecondsLeft(deadline);
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready < 0 && errno != EINTR) return THeard::End;
+        if (ready > 0) {
+            char buffer[4096];
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n == 0 || (n < 0 && errno != EINTR)) return THeard::End;  // exited or closed it
+            if (n > 0) text.append(buffer, static_cast<size_t>(n));
+            if (HasVerdict(text)) return THeard::Verdict;
+            if (text.size() > kTailBytes) text.erase(0, text.size() - kTailBytes);
+        }
+        // Checked whether or not there was output: a child that never stops printing is late too.
+        if (left == 0) return THeard::TooLate;
+    }
+}
+
+// Waits for the child until the deadline, then kills it; false when it had to be killed.
+bool Reap(pid_t pid, TClock::time_point deadline) {
+    for (;;) {
+        const pid_t r = waitpid(pid, nullptr, WNOHANG);
         if (r == pid || (r < 0 && errno != EINTR)) return true;
-        if (MillisecondsLeft(deadline) == 0) return false;
+        if (MillisecondsLeft(deadline) == 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// The child's side: sends the verdict off at once, so that a bad exit cannot lose it.
+void Say(const std::string& verdict) {
+    std::fputs(verdict.c_str(), stdout);
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -88,36 +141,17 @@
         return NotStarted;
     }
     const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
-    std::string text;
-    bool timedOut = false;
-    for (;;) {
-        pollfd p{out[0], POLLIN, 0};
-        const int ready = poll(&p, 1, MillisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            timedOut = MillisecondsLeft(deadline) == 0;
-            break;
-        }
-        char buffer[512];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // end of output: the child has exited or closed it
-        if (text.size() < 4096) text.append(buffer, static_cast<size_t>(n));
-        if (text.find('\n') != std::string::npos && text.find("probe: ") != std::string::npos) break;
-    }
+    const THeard heard = Listen(out[0], deadline);
     close(out[0]);
-    // Once the child said so, the plug-in has been unloaded: what happens at the child's exit
-    // (a leak report, a library's destructor, a thread that never ends) is no concern of the
-    // program.
-    const bool said = text.find(kLoadedLine) != std::string::npos || text.find(kRefusedLine) != std::string::npos;
-    int status = 0;
-    if (timedOut || !WaitFor(pid, status, deadline)) {
-        kill(pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return said ? Passed : TimedOut;
-    }
-    return said ? Passed : Crashed;
+    if (heard == THeard::Verdict) {
+        // The plug-in has been unloaded or refused: what happens at the child's exit (a leak
+        // report, a library's destructor, a thread that never ends) is no concern of the
+        // program, which does not wait long for it either.
+        Reap(pid, std::min(deadline, TClock::now() + kExitGrace));
+        return Passed;
+    }
+    // After TooLate the deadline is past, and Reap kills a running child without waiting.
+    return Reap(pid, deadline) && heard == THeard::End ? Crashed : TimedOut;
 }
 
 int RunPluginProbe(const std::string& kind, const std::string& target) {
@@ -131,7 +165,7 @@
     plugin.BlockLength = kFrames;
     PluginErrorCode() = PluginNoError;
     if (!(kind == "vst" ? plugin.LoadVst(target) : plugin.LoadLv2(target))) {
-        std::printf("%s%d\n", kRefusedLine, PluginErrorCode());
+        Say(kRefusedLine + std::to_string(PluginErrorCode()) + "\n");
         return 1;
     }
     plugin.SetBlockSize(kFrames);
@@ -163,8 +197,7 @@
         (void)plugin.ParamUnit(n);
     }
     plugin.Unload();
-    std::fputs(kLoadedLine, stdout);
-    std::fflush(stdout);
+    Say(kLoadedLine);
     return 0;
 }
 
